SCRenderer's overlay mark decides whether the next frame redraws the model or only puts its image back under the overlays, but the renderer tests do not exercise it. If a mark hid a model change, the view would go stale. Please cover that a mark is consumed when taken, that a model change wins whether it comes before or after the mark, and that the mark count survives taking.

The opening comment of this test file lists what it covers: the ordered sets of pre- and post-renderers, the ready bit, clone and clear, and the SCGLFactory chain. The overlay mark is not in that list. It deserves a test because it is a small state machine with an ordering rule. In SCRenderer, `markOverlayChange` raises a counter and sets the mark unless a model change is pending, `markModelChange` sets the pending change and drops the mark, and `takeOverlayChange` returns the mark and resets both flags.

The costly mistake is a mark that hides a model change, because the next frame then reuses an old image of the model. Take `markModelChange` followed by `markOverlayChange`: `takeOverlayChange` should return false, so that everything is redrawn. If someone simplified `markOverlayChange` to set the mark unconditionally, the same sequence would return true. With the present tests that slip would go unnoticed here, whereas the new test fails on its second model-change case. The opposite order, mark first and model change second, depends on a different assignment, the one in `markModelChange` that drops the mark, so it needs a case of its own.

The counter follows a separate rule. A host compares `overlayMarks` around an event, so the counter must not fall when a mark is taken, and it must also count a mark that a pending model change suppresses. For a fresh renderer I expect 0. After two marks I expect 2, and still 2 once the mark has been taken. After one mark that a model change cancels and one that a model change precedes, I expect 4. Two marks in a row still amount to one pending overlay change, so the first take returns true and the second returns false.

The last edge is the reset. `takeOverlayChange` has to forget the model change as well as the mark, otherwise one model change would turn off the overlay shortcut for good. I therefore finish with a mark made directly after the take that returned false, and expect the next take to return true. Running all of this on a single SCRenderer is deliberate, because state left over from one step then shows up in the next.

I use the member functions directly on a local SCRenderer, as the neighbouring tests do, so no stub, document or canvas is needed. The static overload of `markOverlayChange` takes a document, and testing it would mean building one, which is more setup than the state rules call for. Putting these checks into the ready-flag test is another option, but that test already covers several subjects, and a separate test name says directly which rule broke. The opening comment has to mention the overlay mark too, since it serves as the summary of what is checked. The production code stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks SCRenderer's ordered sets of pre- and post-renderers, its ready bit, clone and clear, and
- * the chain of SCGLFactory over the factory it wraps.
+ * Checks SCRenderer's ordered sets of pre- and post-renderers, its overlay mark, its ready bit,
+ * clone and clear, and the chain of SCGLFactory over the factory it wraps.
  */
 #include "qrngl/SCRenderer.h"
 #include "qrngl/SCGLFactory.h"
@@ -71,6 +71,36 @@
     EXPECT_EQ(tags(r.postRenderers), (std::vector<int>{3, 4, 1}));
 }
 
+TEST(SCRenderer, OverlayMarkIsTakenOnceAndYieldsToAModelChange) {
+    SCRenderer r;
+    EXPECT_EQ(r.overlayMarks(), 0u);
+    EXPECT_FALSE(r.takeOverlayChange());
+
+    // Two marks are one pending overlay change: the first take uses it up, but the count of marks
+    // stays for a host that compares it around an event.
+    r.markOverlayChange();
+    r.markOverlayChange();
+    EXPECT_EQ(r.overlayMarks(), 2u);
+    EXPECT_TRUE(r.takeOverlayChange());
+    EXPECT_FALSE(r.takeOverlayChange());
+    EXPECT_EQ(r.overlayMarks(), 2u);
+
+    // A model change after the mark cancels it.
+    r.markOverlayChange();
+    r.markModelChange();
+    EXPECT_FALSE(r.takeOverlayChange());
+
+    // A model change before the mark is not hidden by it, though the mark is still counted.
+    r.markModelChange();
+    r.markOverlayChange();
+    EXPECT_EQ(r.overlayMarks(), 4u);
+    EXPECT_FALSE(r.takeOverlayChange());
+
+    // That take forgot the model change as well, so the next mark counts again.
+    r.markOverlayChange();
+    EXPECT_TRUE(r.takeOverlayChange());
+}
+
 TEST(SCRenderer, ReadyFlagDeepCameraCloneAndTheFactory) {
     SCRenderer r;
     r.flags = 0x80;
